The media probe's tests compare the text lines of a file's streams but do not check the numeric description of each stream. Cover it for the clip with a film, two sound tracks and cover art, so that a misplaced or wrongly filled entry makes a test fail.

streamLinesAsTheEncoderWritesThem() ends by comparing info.AudioTracks with lines.mid(1, 2), so it pins down the wording and position of text lines. TMediaInfo also carries StreamDescriptions, documented as the same streams in numbers and in the same order, for the descriptions a person reads. That is a separate list, so a correct text line does not prove that the matching entry is correct.

I want a test slot of its own, because the encoder's report offers text and not fields to compare with. The clip twotracks.mp4 suits this best: its four streams are film, sound, sound and cover, so the order matters and three codecs occur in one file. The expected values are fixed numbers and names instead of values parsed from stream.Text, since parsing would bring a second interpretation of the report into the test.

Suppose the probe put the two sound entries in the wrong order, giving "pol" at index 1 and "eng" at index 2. The comparison of text lines would still pass if the lines themselves were in order. With the new slot, index 1 must have the language "eng" and index 2 must have "pol", so that fault fails. Likewise, a film entry with Width and Height swapped would read 120 and 160, and the new checks expect 160 and 120.

The size of the list has to be compared with 4 first, because QCOMPARE leaves the function on failure and the later at() calls then stay within the list. The cover needs its own check: it is a picture like the film, and AttachedPicture is what tells them apart, so I expect true for the cover and false for the film. I leave the cover's Kind unchecked, because the header does not say which kind an attached picture gets. The slot only reads the clip, so it needs no new file name in the shared folder.

@@ -71,6 +71,7 @@
     void probedFiles();
     void streamLinesAsTheEncoderWritesThem_data();
     void streamLinesAsTheEncoderWritesThem();
+    void streamsInNumbers();
     void nameThatLooksLikeAProtocol();
     void encoderNotNeeded_data();
     void encoderNotNeeded();
@@ -261,6 +262,29 @@
     // sound, sound and cover, so the lines at index 1 and 2 are the tracks.
     if (info.AudioStreams > 1)
         QCOMPARE(info.AudioTracks, lines.mid(1, 2));
+}
+
+// The same streams as numbers. The clip holds film, sound, sound and cover in this order, and no
+// two of them agree in both codec and language, so an entry in the wrong place shows up.
+void TestMediaProbe::streamsInNumbers()
+{
+    const TMediaInfo info = GetMediaInfo(m_dir.filePath("twotracks.mp4"), FFmpeg);
+    QCOMPARE(info.StreamDescriptions.size(), 4);
+    const TStreamDescription &film = info.StreamDescriptions.at(0);
+    QCOMPARE(film.Kind, StreamKind::Video);
+    QCOMPARE(film.CodecName, QStringLiteral("mpeg4"));
+    QCOMPARE(film.Width, 160);
+    QCOMPARE(film.Height, 120);
+    QVERIFY(!film.AttachedPicture);
+    const QStringList languages{"eng", "pol"};
+    for (qsizetype i = 0; i < languages.size(); ++i) {
+        const TStreamDescription &sound = info.StreamDescriptions.at(1 + i);
+        QCOMPARE(sound.Kind, StreamKind::Audio);
+        QCOMPARE(sound.CodecName, QStringLiteral("aac"));
+        QCOMPARE(sound.Language, languages.at(i));
+    }
+    QCOMPARE(info.StreamDescriptions.at(3).CodecName, QStringLiteral("mjpeg"));
+    QVERIFY(info.StreamDescriptions.at(3).AttachedPicture);
 }
 
 void TestMediaProbe::nameThatLooksLikeAProtocol()
